The update manager can fetch its index in two steps: `DownloadIndex`, which may run on a thread of its own, and `PresentIndex`, which tells the window. The tests only ever call `FetchUpdateIndex`, which does both at once on the calling thread. A download that touched the window or the lists too early would therefore go unnoticed.

Please cover the two steps separately: the outcome or failure of a download made on another thread, an untouched window and untouched lists until the offers are presented, and a processing run that is not disturbed by a newer index waiting. Existing checks must stay.

The context's interface offers the index fetch in two forms. `FetchUpdateIndex` downloads and presents on the calling thread, while `DownloadIndex` and `PresentIndex` are the same work cut in two. The contract of the first half is strict: it touches neither the window nor the lists, so it may run on a separate thread. The second half belongs to the GUI thread and turns the outcome into list contents, a refresh or a closed window.

The tests here use the combined call alone. The case of a state with neither address nor id shows the limit well: it calls `FetchUpdateIndex` and then looks for the error box and its owner. If the box were already shown by the download half, the result would look exactly the same, because both halves have finished before anything is examined.

That matters because the mistake would only hurt when a download runs on a worker. A box opened there, or a list replaced while the window is reading it, is a threading fault that a single-threaded check cannot reveal. So I want the state examined between the halves, with the download really made on another thread.

For the thread I use `std::async` with `std::launch::async` and call `get` on the result at once. The policy forces a separate thread, and `get` hands back either the outcome or the exception thrown there. A bare `std::thread` would need an `exception_ptr` and a place for the return value, which is more code for the same effect. It costs one standard header, `<future>`.

The wait is immediate, so these tests do not look for races by timing. They establish that the download works away from the calling thread and that nothing visible has changed when it returns. That is deterministic, which I prefer to a test that reads the lists in a loop and fails only occasionally.

The outcome is a scoped enumeration, which a failed comparison prints badly. I turn it into a short word before comparing: "offers", "nothing" or "no server". This also lets the table hold one text per case, which is either that word or the failure text ending in "/0", the form that `Failure` gives for a message with code 0.

The table covers three downloads that return and three that throw. Take an index whose single update is dated 2001. Through the combined call, all that can be seen is the end state: the window is closed with 1 and the information box is shown. With the halves apart, the download must give "nothing" while the window log and the box log are both empty, and only `PresentIndex` may then produce "close 1" and the box with `kNothing`.

A throwing example is a reply with status 404. The expected text is the usual status sentence for "404 Not Found" with "/0" behind it, and it has to come out of the worker unchanged. Nothing is presented afterwards, since there is no outcome to present. The loop checks the empty logs and the empty updates list first and then moves on to the next case.

An empty list after a first download proves little about lists that are already filled, so a separate test begins with a presented update named "U". It then downloads an index offering "V" and a package "P", and the lists must still read "U" and nothing. A download that fails with status 500 must leave them alone too. Reading the names also follows the stored pointers, so the old document has to be alive still.

What the context keeps for presentation after a failed download is not something I want to fix in a test, because the interface does not promise it. I therefore clear the fault and download again before presenting. Only then do the lists become "V" and "P", with a single "refresh" in the window log.

For the state without a server, I put the download in front of the existing `FetchUpdateIndex` call. It must give "no server" and leave both logs empty. The present checks then run as before: the box log is expected to hold one error and the owners one window, so a box shown by the first step would break them as well. The request count taken earlier now covers both calls.

The two connection failures are worth repeating on the worker, because they end in different ways. On the closed port the expected text is `ConnectionMessage()`, and on the stalled server it is `kNotAnswering` after the 200 ms time-out. I place the stalled repetition behind the existing elapsed-time check, so that the 20-second limit still measures the first request alone.

Processing is the other reader of the lists. In the new processing test, "Update 1" is presented and an index naming "Update 2" is downloaded but held back. The run must ask the server for `u1` alone and record the time ending in 00:00:01. Once the waiting offers are presented, `ProcessSelected` installs the second one and the recorded time ends in 00:00:02. The second update carries the later time on purpose, so that it is not passed over as older than what is already installed.

I leave the index failure tests with redirects out of the two-step table. The number of requests is what matters for them, and the split between downloading and presenting adds nothing to it. No program code has to change for any of this: every expectation follows from the documented contract of the two steps or from texts that the combined call is already held to.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <future>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -109,6 +110,27 @@
     for (YXMLItem* offer : offers)
         names.push_back(Utf8(offer->GetAttribute("name", "")));
     return names;
+}
+
+// A word for each outcome, so that a failed comparison can be read.
+std::string OutcomeName(YIndexOutcome outcome)
+{
+    switch (outcome) {
+    case YIndexOutcome::kOffers:
+        return "offers";
+    case YIndexOutcome::kNothing:
+        return "nothing";
+    case YIndexOutcome::kNoServer:
+        return "no server";
+    }
+    return "unknown";
+}
+
+// The first half of FetchUpdateIndex on a thread of its own, waited for. An exception thrown there
+// comes out of get() on the calling thread.
+YIndexOutcome DownloadOnThread(YUpdateContext& context)
+{
+    return std::async(std::launch::async, [&context] { return context.DownloadIndex(); }).get();
 }
 
 // Only the loopback address and the machine's own name resolve; any other host fails at once.
@@ -235,6 +257,11 @@
     // move.
     LoadState("");
     m_window.m_log.clear();
+    // The download alone only reports that there is no server; the box and the closing belong to
+    // the presentation.
+    EXPECT_EQ(OutcomeName(DownloadOnThread(*m_context)), "no server");
+    EXPECT_EQ(m_window.m_log, std::vector<std::string>{});
+    EXPECT_EQ(m_ui.log.Lines(), std::vector<std::string>{});
     m_context->FetchUpdateIndex();
     EXPECT_EQ(m_ui.log.Lines(), std::vector<std::string>{std::string("error: ") + kNoSupport});
     EXPECT_EQ(m_ui.dialogs.owners, std::vector<YObject*>{&m_window.m_owner});
@@ -376,6 +403,79 @@
     EXPECT_EQ(m_window.m_log, std::vector<std::string>{"refresh"});
     EXPECT_EQ(m_ui.log.Lines(), std::vector<std::string>{});
     EXPECT_EQ(m_server.Requests(), std::vector<std::string>{"GET /?op=getindex HTTP/1.0"});
+}
+
+// The two halves of FetchUpdateIndex: the download reports its outcome or its failure and shows
+// nothing, and the presentation alone tells the window.
+TEST_F(YUpdateServerTest, TheIndexIsDownloadedWithoutTheWindow)
+{
+    const std::string nothing = std::string("information: ") + kNothing;
+    struct Case {
+        std::string index;
+        std::string fault; // of the index route
+        // The outcome's name, or the text that Failure gives for what was thrown.
+        std::string result;
+        // The logs after the presentation; a failed download leaves nothing to present.
+        std::vector<std::string> window;
+        std::vector<std::string> boxes;
+    } cases[] = {
+        {kOneUpdate, "{}", "offers", {"refresh"}, {}},
+        {R"(<u><update name="a" time="2001-01-01 00:00:00"/></u>)", "{}", "nothing", {"close 1"}, {nothing}},
+        {"<u/>", "{}", "nothing", {"close 1"}, {nothing}},
+        {R"(<u><update name="a" time="2030-01-01 00:00:00"/><update name="b"/></u>)", "{}",
+         "Could not find required attribute (time)./0", {}, {}},
+        {"Service temporarily unavailable", "{}", std::string(kNotUnderstood) + "/0", {}, {}},
+        {kOneUpdate, R"({"status": 404})", StatusMessage("404 Not Found") + "/0", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index + " " + c.fault);
+        m_server.SetIndex(c.index);
+        m_server.SetFault("getindex", c.fault);
+        LoadState(AddressAttribute());
+        m_window.m_log.clear();
+        m_ui.log.Clear();
+        YIndexOutcome outcome = YIndexOutcome::kNoServer;
+        const std::string failure = Failure([&] { outcome = DownloadOnThread(*m_context); });
+        EXPECT_EQ(failure.empty() ? OutcomeName(outcome) : failure, c.result);
+        EXPECT_EQ(m_window.m_log, std::vector<std::string>{});
+        EXPECT_EQ(m_ui.log.Lines(), std::vector<std::string>{});
+        EXPECT_EQ(m_context->GetUpdates().GetCount(), 0);
+        if (!failure.empty())
+            continue;
+        m_context->PresentIndex(outcome);
+        EXPECT_EQ(m_window.m_log, c.window);
+        EXPECT_EQ(m_ui.log.Lines(), c.boxes);
+    }
+}
+
+// The lists keep what was presented last, through a later download and through a failed one.
+TEST_F(YUpdateServerTest, DownloadedOffersWaitUntilTheyArePresented)
+{
+    m_server.SetIndex(kOneUpdate);
+    LoadState(AddressAttribute());
+    m_context->FetchUpdateIndex();
+    m_window.m_log.clear();
+
+    m_server.SetIndex(R"(<offers><update name="V" time="2031-01-01 00:00:00"/>
+        <update name="P" package="1" time="2019-03-03 00:00:00"/></offers>)");
+    EXPECT_EQ(OutcomeName(DownloadOnThread(*m_context)), "offers");
+    // Reading the names also shows that the document the lists point into is still there.
+    EXPECT_EQ(Names(m_context->GetUpdates()), std::vector<std::string>{"U"});
+    EXPECT_EQ(Names(m_context->GetPackages()), std::vector<std::string>{});
+
+    m_server.SetFault("getindex", R"({"status": 500})");
+    EXPECT_EQ(Failure([&] { DownloadOnThread(*m_context); }),
+              StatusMessage("500 Internal Server Error") + "/0");
+    EXPECT_EQ(Names(m_context->GetUpdates()), std::vector<std::string>{"U"});
+    EXPECT_EQ(m_window.m_log, std::vector<std::string>{});
+
+    // Downloaded once more, so that the offers presented are those of a download that succeeded.
+    m_server.ClearFault("getindex");
+    m_context->PresentIndex(DownloadOnThread(*m_context));
+    EXPECT_EQ(Names(m_context->GetUpdates()), std::vector<std::string>{"V"});
+    EXPECT_EQ(Names(m_context->GetPackages()), std::vector<std::string>{"P"});
+    EXPECT_EQ(m_window.m_log, std::vector<std::string>{"refresh"});
+    EXPECT_EQ(m_ui.log.Lines(), std::vector<std::string>{});
 }
 
 TEST_F(YUpdateServerTest, IndexFailures)
@@ -440,6 +540,8 @@
     // Nothing listens on this port, so the connection is refused although the address itself is
     // valid. The text is the same as for a host that does not resolve.
     LoadState("updateaddress=\"127.0.0.1:" + std::to_string(TestClosedPort()) + "\"");
+    // The failure is the same whether the index is downloaded on another thread or on this one.
+    EXPECT_EQ(Failure([&] { DownloadOnThread(*m_context); }), ConnectionMessage() + "/0");
     EXPECT_YEXCEPTION(m_context->FetchUpdateIndex(), ConnectionMessage(), 0);
 
     m_server.SetIndex(kOneUpdate);
@@ -453,6 +555,10 @@
     EXPECT_YEXCEPTION(m_context->FetchUpdateIndex(), kNotAnswering, 0);
     // Ended by the time-out, not by the server's reply 30 s later.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // The time-out holds on another thread too, and the window hears nothing of it.
+    m_window.m_log.clear();
+    EXPECT_EQ(Failure([&] { DownloadOnThread(*m_context); }), std::string(kNotAnswering) + "/0");
+    EXPECT_EQ(m_window.m_log, std::vector<std::string>{});
 }
 
 // The server also serves plain files with the same faults (the web downloader's mirrors).
@@ -793,6 +899,32 @@
     EXPECT_EQ(m_window.Lines("total "), (std::vector<std::string>{"total 0..3 = 0", "total += 1",
                                                                   "total += 1", "total += 1"}));
     EXPECT_EQ(m_ui.log.Lines(), std::vector<std::string>{});
+}
+
+// A run works on the offers that were presented, not on those of an index downloaded since.
+TEST_F(YUpdateProcessingTest, AnIndexNotYetPresentedLeavesTheRunAlone)
+{
+    Offer("u1", "one.txt", "1");
+    Offer("u2", "two.txt", "2");
+    Fetch(R"(<offers><update name="Update 1" time="2999-01-01 00:00:01" filename="u1.dat"/></offers>)");
+    m_server.SetIndex(
+        R"(<offers><update name="Update 2" time="2999-01-01 00:00:02" filename="u2.dat"/></offers>)");
+    const YIndexOutcome outcome = DownloadOnThread(m_context);
+    EXPECT_EQ(OutcomeName(outcome), "offers");
+    EXPECT_EQ(RunThread(), 0);
+    EXPECT_EQ(Utf8(m_context.GetErrorText()), "");
+    EXPECT_EQ(m_server.Downloads(), std::vector<std::string>{"u1"});
+    EXPECT_FALSE(fs::exists(m_main + "/two.txt"));
+    EXPECT_EQ(StateTime(), "2999-01-01 00:00:01");
+
+    // The waiting offers outlast the run and are installed once they have been presented.
+    m_context.PresentIndex(outcome);
+    m_context.SetSelectedCount(m_context.GetUpdates().GetCount());
+    EXPECT_EQ(m_context.ProcessSelected(), 0);
+    EXPECT_EQ(Utf8(m_context.GetErrorText()), "");
+    EXPECT_EQ(m_server.Downloads(), (std::vector<std::string>{"u1", "u2"}));
+    EXPECT_EQ(YReadFile(m_main + "/two.txt"), "2");
+    EXPECT_EQ(StateTime(), "2999-01-01 00:00:02");
 }
 
 TEST_F(YUpdateProcessingTest, RestartEndsTheWork)
